When the input file for a register tool cannot be written, for example because the disk is full, the program still runs the tool. The tool then works on whatever an earlier run left in the shop directory, which may name another register or another code. A price, a goods card, a deletion, a deletion report or a read-back can therefore hit the wrong target and still count as done. For registers and price checkers served by the tools, a failed write should stop that step before the tool runs. The operator should see which device and code were left undone and, for deletions, how many codes had already gone.

The weakness is in how the result of plik_wejscia is treated. It returns a bool, and its own comment admits that the callers in this file ignore it. The price send, the goods send, the deletion, the deletion report and the read-back all call it as a bare statement, and none of them checks whether the write succeeded before the tool is started.

That would matter less if a failed write left no file behind, because the tool would then probably complain. The write goes through core::zapisz_plik in its default replace mode, and the file layer promises that a full disk leaves the old file whole. So after a failure the input file of some earlier run is still there, well formed and ready to be read. The better the write routine protects old files, the more convincing the wrong input looks to the tool.

Take a price for code 42 sent to register 1 and then to register 2, with the write for register 2 failing. WEJSCIE.TXT still starts with "#1" and holds the record for register 1. Under the present lines ZCTOWAR.EXE runs on it, register 1 gets the same price again, and the result 0 is read as if it came from register 2. With verification off, that zero probably counts as the card being accepted, so register 2 keeps the old price with no sign of it beyond the box about the disk. Under the new lines the function returns WynikWysylki::Stop before the tool starts, and the operator reads "NIE ZAPISANO DANYCH DLA KASY NR 2" and "KOD 42 - CENA NIE ZAMIENIONA".

Deletion is worse, because the leftover may be the line of a different code. With kody holding "42" and "57", the first run writes "$42". If the second write fails, the present loop runs KTOWAR.EXE on "$42" again and, should that give 0, goes on as though 57 had been deleted. If the very first write fails, the file may hold a goods record from an earlier send, and the tool could delete an item nobody asked to delete. In the new loop the second failure gives "KOD 57 - NIE SKASOWANY" and "SKASOWANO 1 Z 2", and the function returns false.

The count in that message needs a check. The variable n is incremented while the progress bar is drawn, before the input is written, so at the point of failure it already includes the current code. The codes really deleted are therefore n - 1, which is 1 for the second of two codes and 0 for the first. Each of those earlier runs returned 0, since any other result leaves the loop. The operator needs this number because the codes already deleted do not come back.

The four steps that write WEJSCIE.TXT for a tool need the same reaction, so I put it into one helper in the anonymous namespace, przygotuj_wejscie. It calls plik_wejscia, and on failure it shows one box with the device and the lines the caller passes as skutek. zapisz_plik already shows the cause and the file name in its own box, so the helper does not repeat them. It adds what that box cannot know, namely the device and the work left undone.

I considered making plik_wejscia itself show this message or throw. It is public, though, and the extra barcode code calls it too, in one place testing the result already. A new box or an exception would change what those callers get. Its signature and result therefore stay as they are, and only its comment changes, because the remark about ignored results would no longer be true.

Another possibility is to delete the old input file before each write, so that a failure leaves nothing to misread. That still starts a tool with no valid input and relies on its error code to explain the matter, and the removal can fail as well. Not running the tool is simpler and depends on nothing outside this code.

For the goods send I have to choose between Pominiete and Stop. Pominiete means the next device goes on, which suits a problem with one card. A directory that cannot be written will most likely refuse the next card too, and the operator would get a pair of boxes for each one. Stop is the honest answer, and it matches the price send. The comment above wyslij_towar lists what returns Stop, so it has to name this case.

The failure can also come on the second or third attempt, after a comparison that did not agree. The file then probably still holds this card's own record, so running the tool might be harmless. I stop there as well, because the code cannot tell whose record is left, and the shop directory may be used by other stations. The wording "NIE ZAMIENIONA" fits this case too, since another attempt only happens when the device has not been seen to hold the new data.

The read-back uses its own file, WEJSCIE2.TXT, and reports through an int, so it does not go through the helper. If that write fails, I return kZlyOdczyt, the value the next step already returns when WYJSCIE.TXT cannot be emptied. A leftover "#1" with "$00042" would otherwise let register 1 answer for register 2, and a check on the code number alone would not notice. The -1 result would be wrong here, because it means the device has no such record, and the goods removal code also reads through this function.

The deletion report has an empty list of lines, so its whole input is the header with the slot. A stale file there means a report from another register, and the result 0 ends the loop with true. The new code shows "WYDRUK SKASOWAŃ NIEMOŻLIWY" with the register and returns false at once. I do not feed this into the five attempts, because those wait for the state of the register to change, and a disk error is not such a state. Callers already stop when the function returns false.

The branches for u.posnet() in the two sends stay as they are. They write the same file, but wyslij_cene_posnet and wyslij_towar_posnet receive the card itself and no directory, so a stale file cannot mislead them. Blocking a send that does not depend on the file would be a new fault, and the comment on plik_wejscia now gives this reason.

Tests should make the write fail with an older input file in place, then check that the file is unchanged and that no tool was started. For the sends the result must be Stop, for deletion and report false, and for the read-back kZlyOdczyt. A deletion of two codes that fails on the second should pin the text "SKASOWANO 1 Z 2". One case with a price checker in slot 8 should pin "SPRAWDZARKI NR 1", since the shown number is the slot minus 7. When the write succeeds, the helper returns true without drawing anything, so the ordinary paths keep their order of boxes and runs.

@@ -61,6 +61,26 @@
     return URUCHOM_NARZEDZIE(w, katalog);
 }
 
+// The device in the genitive, as "NIE ZAPISANO DANYCH DLA ..." needs it. Slot 8 is shown as
+// checker 1.
+std::string dla_urzadzenia(const UrzadzenieKasowe& u) {
+    if (u.sprawdzarka()) return "SPRAWDZARKI NR " + std::to_string(u.slot - 7);
+    return "KASY NR " + std::to_string(u.slot);
+}
+
+// Writes WEJSCIE.TXT for one tool run. False when it could not be written, and then the tool must
+// not run: the file of an earlier run is still there, perhaps for another device or another code,
+// and the tool would carry that one out. The write shows the cause in a box of its own; the box
+// here adds the device and `skutek`, the lines that say what was left undone.
+bool przygotuj_wejscie(const UrzadzenieKasowe& u, const std::vector<std::string>& linie,
+                       const std::vector<std::string>& skutek, const std::string& katalog) {
+    if (plik_wejscia(katalog, "WEJSCIE.TXT", u.slot, linie)) return true;
+    std::vector<std::string> tekst{"NIE ZAPISANO DANYCH DLA " + dla_urzadzenia(u)};
+    tekst.insert(tekst.end(), skutek.begin(), skutek.end());
+    core::KOMUNIK(tekst);
+    return false;
+}
+
 // A card whose rate the register's list lacks is refused before anything
 // goes out, with the error the tool would give (103), naming the card and
 // its rate. True when the card may go.
@@ -78,8 +98,10 @@
 // The switch file counts under either spelling, with or without the trailing dot.
 bool weryfikacja_wlaczona() { return sys::file_exists("SPRAWDZ.") || sys::file_exists("SPRAWDZ"); }
 
-// For slot 3 and the line "$00042" the file holds "#3\r\n#\r\n#\r\n$00042\r\n". Callers here
-// ignore the returned write result.
+// For slot 3 and the line "$00042" the file holds "#3\r\n#\r\n#\r\n$00042\r\n". False, after a box
+// with the cause, when it could not be written; the file of an earlier run then stays as it was,
+// so no tool may be run on it. Only the sends for which u.posnet() is true pass over the result:
+// their routines are given the card itself, not this file.
 bool plik_wejscia(const std::string& katalog, const std::string& plik, int slot, const std::vector<std::string>& linie) {
     std::string t = "#" + std::to_string(slot) + "\r\n#\r\n#\r\n";
     for (const auto& l : linie) t += l + "\r\n";
@@ -87,11 +109,13 @@
 }
 
 // Returns 0 with the record in `linia`, -1 when the output holds no "$" line, kZlyOdczyt when the
-// output cannot be cleared or the first "$" line fails poprawny_odczyt, otherwise the tool's own
-// nonzero code.
+// input cannot be written, the output cannot be cleared or the first "$" line fails
+// poprawny_odczyt, otherwise the tool's own nonzero code.
 int odczytaj_towar(const UrzadzenieKasowe& u, std::string_view kod, std::string& linia, const std::string& katalog) {
     linia.clear();
-    plik_wejscia(katalog, "WEJSCIE2.TXT", u.slot, {"$" + kod5(kod)});
+    // An input left by an earlier read may ask another device for the same
+    // code, and its answer would pass for this device's.
+    if (!plik_wejscia(katalog, "WEJSCIE2.TXT", u.slot, {"$" + kod5(kod)})) return kZlyOdczyt;
     // The output starts empty: what an earlier read left there must never
     // pass for this card's answer.
     if (!core::zapisz_plik(sys::resolve_path(katalog + "WYJSCIE.TXT"), "")) return kZlyOdczyt;
@@ -132,9 +156,12 @@
         plik_wejscia(katalog, "WEJSCIE.TXT", u.slot, {rekord});
         return wyslij_cene_posnet(u, k);
     }
-    // The input file is written again before each run.
+    // The input file is written again before each run. When that fails the price change ends at
+    // once: the tool would send the record an earlier run left, perhaps to another device, and its
+    // zero result would speak for this one.
+    const std::vector<std::string> skutek{"KOD " + core::ALLTRIM(k.kod) + " - CENA NIE ZAMIENIONA"};
     for (int proba = 1; proba <= kProby; ++proba) {
-        plik_wejscia(katalog, "WEJSCIE.TXT", u.slot, {rekord});
+        if (!przygotuj_wejscie(u, {rekord}, skutek, katalog)) return WynikWysylki::Stop;
         int wynik = uruchom("ZCTOWAR.EXE", "WEJSCIE.TXT", "", katalog);
         if (wynik != 0) {
             BLEDY(wynik, 0, "ZM_CEN");
@@ -163,8 +190,9 @@
 }
 
 // Unlike the price send, most failures here skip only this card (Pominiete): tool codes 100 and
-// 109, read errors other than 202, and three failed comparisons. Only a missing rate or another
-// tool error returns Stop.
+// 109, read errors other than 202, and three failed comparisons. Only a missing rate, a goods
+// record that cannot be written to the sending tool's input file or another tool error returns
+// Stop.
 WynikWysylki wyslij_towar(const UrzadzenieKasowe& u, const KartaKasy& k, const std::string& rekord,
                           const KontekstRekordu& kx, const std::string& katalog) {
     if (!stawka_przyjeta(u, k, kx, "DO_ELZAB")) return WynikWysylki::Stop;
@@ -172,8 +200,12 @@
         plik_wejscia(katalog, "WEJSCIE.TXT", u.slot, {rekord});
         return wyslij_towar_posnet(u, k, kx);
     }
+    const std::vector<std::string> skutek{"KOD " + core::ALLTRIM(k.kod),
+                                          std::string("TOWAR NIE ZOSTAŁ ZAMIENIONY"_mz)};
     for (int proba = 1; proba <= kProby; ++proba) {
-        plik_wejscia(katalog, "WEJSCIE.TXT", u.slot, {rekord});
+        // Stop and not Pominiete: a directory that cannot be written would most likely refuse the
+        // next card and the next device as well.
+        if (!przygotuj_wejscie(u, {rekord}, skutek, katalog)) return WynikWysylki::Stop;
         int wynik = uruchom("ZTOWAR.EXE", "WEJSCIE.TXT", "", katalog);
         if (wynik == 100) {
             core::KOMUNIK({"NOWA NAZWA LUB STAWKA TOWARU"});
@@ -215,7 +247,10 @@
 bool raport_skasowan(const UrzadzenieKasowe& u, const std::string& katalog) {
     constexpr int kProbyRaportu = 5;
     for (int proba = 1; proba <= kProbyRaportu; ++proba) {
-        plik_wejscia(katalog, "WEJSCIE.TXT", u.slot, {});
+        // The slot is all this input says: with the file of an earlier run the report could come
+        // out of another register, and its zero result would end the loop as a success. A failed
+        // write is not the register's state, so it is not tried again.
+        if (!przygotuj_wejscie(u, {}, {std::string("WYDRUK SKASOWAŃ NIEMOŻLIWY"_mz)}, katalog)) return false;
         WywolanieNarzedzia w;
         w.narzedzie = "DRUKRAP.EXE";
         w.wejscie = "WEJSCIE.TXT";
@@ -265,7 +300,16 @@
     for (const std::string& kod : kody) {
         s.put(12, 20, std::string(36 * ++n / kody.size(), ' '), console::parse_colour("N/GR*"));
         console::console().refresh();
-        plik_wejscia(katalog, "WEJSCIE.TXT", u.slot, {"$" + core::ALLTRIM(kod)});
+        // An input that cannot be written ends the deletion like a tool error: the file of an
+        // earlier run may name goods that are to stay. `n` counts this code already, so the codes
+        // deleted before it are n - 1.
+        const std::vector<std::string> skutek{
+            "KOD " + core::ALLTRIM(kod) + " - NIE SKASOWANY",
+            "SKASOWANO " + std::to_string(n - 1) + " Z " + std::to_string(kody.size())};
+        if (!przygotuj_wejscie(u, {"$" + core::ALLTRIM(kod)}, skutek, katalog)) {
+            core::REST_EK(ekran);
+            return false;
+        }
         int wynik = uruchom("KTOWAR.EXE", "WEJSCIE.TXT", "", katalog);
         if (wynik != 0) {
             core::REST_EK(ekran);
